The ICC tests would miss profiles that a colour-managed reader gets wrong. For the RGB profile, the colorants are checked through their sum, so green and blue could trade places unnoticed. The white point and the curve are read at fixed byte positions, so nothing in those checks shows that the tag table leads a reader there. Please have the tests find the RGB colorants and curves, and the gray white point and curve, by tag signature. The BT.709 colorants should also be compared with their individual D50 values. The existing checks stay.

The RGB test compares `sum` with the adapted white point, which is 0.9642, 1.0 and 0.8252. That is a good check on the scaling and on the adaptation as a whole, but addition does not care about order. The curve check has a different limit: it reads bytes 360 and 361 and expects 563, so it trusts the test's own knowledge of where the curve lies. The gray test does the same at 216, 220 and 240.

A real reader knows none of these positions. An ICC profile carries a tag count at byte 128, followed by 12-byte entries that hold a signature, an offset and a size. A reader looks up `rXYZ` or `kTRC` there and follows the offset. If an entry has the wrong signature or offset, the bytes at 360 can be perfect while the profile is useless. The comment at the top says that exiftool gets a look at the profiles too, but an external tool is probably not installed on every machine, so I want this covered by plain byte checks.

Two examples show the gap. Suppose the green and blue colorants are exchanged. The Y values are about 0.2225 for red, 0.7169 for green and 0.0606 for blue, and they add up to 1.0 in any order, so the present check on `sum[1]` passes. With the lookup, `gXYZ` yields a Y of 0.0606 where 0.7169 is expected, and the test fails. Now suppose the `gTRC` entry points at an XYZ element instead of the curve. Bytes 360 and 361 still give 563, so the present check passes. The new lookup finds the wrong element type and returns 0, and 0 + 12 is not 360.

I put the lookup in a small helper, `TagOffset`, next to `U32` and `Fixed`, because both the RGB and the gray test need it. It takes the signature, the expected element type and the smallest acceptable size, and it returns the offset of the element. Returning 0 for any failure is unambiguous, since byte 0 belongs to the profile header and no tag data can start there. One alternative is to add more fixed offsets for the table entries themselves, but that would tie the tests even more closely to the tag order, which the table exists to hide.

The helper has to be careful because `U32` does no bounds check. It refuses a buffer too short for the tag count, stops when the next entry would run past the end, and compares the size against `d.size - offset` only after it knows that `offset` is not larger than `d.size`. The minimum size is 20 for an XYZ element, which is the 8-byte header plus three numbers. For a one-entry curve it is 14: the 8-byte header, a 4-byte count and a 2-byte gamma. After a successful lookup, the caller can therefore read those fields safely.

For the colorants I write the expected values out as constants instead of computing them in the test. Repeating the Bradford arithmetic there could repeat the same mistake. The constants have four decimals, so I allow 1e-3. That is wide enough for the rounding of the constants and for small differences in the white point used, and far narrower than the distance between any two colorants.

For the curves, comparing offsets is enough. The RGB test already pins the value at 360, so requiring `rTRC`, `gTRC` and `bTRC` to arrive there ties all three channels to 563. A profile of 376 bytes also has no room for three separate curves beside its other elements, so sharing one is what I expect. I also pin the entry count at 356 to 1, because only then does the format read the number as a gamma. The gray test gets the same treatment for `wtpt` and `kTRC`, with the count at 236.

The comment that introduces these tests says that fields are read back at fixed byte offsets. That becomes incomplete, so it has to mention the tag table and the helper. The existing expectations keep their values and tolerances.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the ICC profiles generated from a gamma and chromaticities by reading fields back at
-// fixed byte offsets. U32 and Fixed decode the big-endian numbers, and Rw frees each profile when
-// its test ends. The RGB and gray profiles are checked for size, white point and curve, then for
+// fixed byte offsets, and by looking tags up in the tag table as a reader does. U32 and Fixed
+// decode the big-endian numbers, TagOffset finds a tag's data, and Rw frees each profile when its
+// test ends. The RGB and gray profiles are checked for size, white point, tags and curve, then for
 // their embedded MD5, and last through exiftool. Input that cannot be expressed in a profile must
 // be refused with nothing produced. The offsets hold only for the exact layout the generator
 // writes, so a changed tag order or size means changing them here too.
@@ -36,6 +37,23 @@
 // hence the cast to a signed type before dividing.
 double Fixed(const avifRWData& d, size_t at) { return static_cast<int32_t>(U32(d, at)) / 65536.0; }
 
+// Looks a tag up in the tag table: a count at byte 128, then 12-byte entries of signature, offset
+// and size. Returns where its data starts, or 0 (inside the header, so never a valid place) when
+// the tag is missing, out of bounds, shorter than minSize or not of the given type.
+size_t TagOffset(const avifRWData& d, const char* signature, const char* type, size_t minSize) {
+  if (d.size < 132) return 0;
+  const size_t count = U32(d, 128);
+  for (size_t i = 0; i < count && 132 + 12 * (i + 1) <= d.size; ++i) {
+    const size_t entry = 132 + 12 * i;
+    if (memcmp(d.data + entry, signature, 4) != 0) continue;
+    const size_t offset = U32(d, entry + 4);
+    const size_t size = U32(d, entry + 8);
+    if (offset > d.size || size > d.size - offset || size < minSize) return 0;
+    return memcmp(d.data + offset, type, 4) == 0 ? offset : 0;
+  }
+  return 0;
+}
+
 TEST(AvifIoIcc, RgbProfileAdaptsColorantsToD50) {
   Rw icc;
   ASSERT_TRUE(avifGenerateRGBICC(&icc.data, 2.2f, kBt709));
@@ -52,10 +70,29 @@
   EXPECT_NEAR(sum[0], 0.9642, 1e-4);
   EXPECT_NEAR(sum[1], 1.0, 1e-4);
   EXPECT_NEAR(sum[2], 0.8252, 1e-4);
+  // The sum is the same in any order, so each colorant is also looked up by name and compared with
+  // its BT.709 primary adapted to D50.
+  const struct {
+    const char* tag;
+    double xyz[3];
+  } colorants[] = {{"rXYZ", {0.4361, 0.2225, 0.0139}},
+                   {"gXYZ", {0.3851, 0.7169, 0.0971}},
+                   {"bXYZ", {0.1431, 0.0606, 0.7142}}};
+  for (const auto& colorant : colorants) {
+    SCOPED_TRACE(colorant.tag);
+    const size_t at = TagOffset(icc.data, colorant.tag, "XYZ ", 20);
+    ASSERT_NE(at, 0u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Fixed(icc.data, at + 8 + 4 * i), colorant.xyz[i], 1e-3);
+  }
   // The media white stays unadapted (D65).
   EXPECT_NEAR(Fixed(icc.data, 276), 0.3127 / 0.3290, 1e-4);
   // The curve is a single gamma in 8.8 fixed point: 2.2 x 256 = 563.2, stored as 563.
   EXPECT_EQ((icc.data.data[360] << 8) | icc.data.data[361], 563);
+  // A curve with one entry is a gamma, and all three channels share this one.
+  EXPECT_EQ(U32(icc.data, 356), 1u);
+  for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
+    EXPECT_EQ(TagOffset(icc.data, tag, "curv", 14) + 12, 360u) << tag;
+  }
 }
 
 TEST(AvifIoIcc, GrayProfile) {
@@ -67,6 +104,10 @@
   EXPECT_NEAR(Fixed(icc.data, 216), 0.3127 / 0.3290, 1e-4);
   EXPECT_EQ(Fixed(icc.data, 220), 1.0);
   EXPECT_EQ((icc.data.data[240] << 8) | icc.data.data[241], 461);  // round(1.8 x 256)
+  EXPECT_EQ(U32(icc.data, 236), 1u);
+  // The tag table must lead a reader to the same white point and curve.
+  EXPECT_EQ(TagOffset(icc.data, "wtpt", "XYZ ", 20) + 8, 216u);
+  EXPECT_EQ(TagOffset(icc.data, "kTRC", "curv", 14) + 12, 240u);
 }
 
 TEST(AvifIoIcc, RefusesDegenerateInput) {
